BM_SetYData times more than the property write: each pass also replaces a value in the argument list before calling set. The sample columns are also cleared just before being filled. Remove this wasted work, keeping the same data and the same alternation between writes.

The timed loop in BM_SetYData does two things per iteration: it assigns `a` or `b` to `pairs[1]`, then calls `kh::gfx::set`. The comment there rightly says the assignment shares the data, but sharing still has a cost. The copy assignment of `Value` raises the reference count of the new heap array, lowers that of the old one and moves the cell's words around. This is the benchmark's own bookkeeping, and it is counted as the cost of set. Separately, `column` gets its storage from `Value::numeric`, which returns zeros, and then writes every element, so the whole array is written twice.

For the loop, I build two constant argument lists up front, `toA` and `toB`, and let the iteration only pick one. Both operands of the conditional are const lvalues of the same type, so it yields a reference and no list is copied. `Values` is a view over a `ValueList`, so set receives its arguments the same way as before. I could pause the timer around the assignment instead, but pausing and resuming probably costs more than the assignment itself. For `column`, `Value::numericForWrite` is meant for exactly this case: it takes the same shape and leaves the real part unset for a caller that writes every element next.

The order of writes must not change. `flip` starts false, so the first iteration writes `b` and the second writes `a`, under both the present and the new lines. Today that first iteration also replaces `a` with `b` inside `pairs`; afterwards it passes `toB` untouched. `column(5000, 0.5)` now clears 40000 bytes and then fills them, whereas it will only fill them, with the same sines. A length of 1 still works, because the scalar lives in the cell and `mutRe` points at it.

The figure reported for BM_SetYData may drop slightly, so it should not be compared directly with earlier readings. The `column` change affects only setup, since no timed loop here calls it. No separate test seems needed: the values passed to set are the same, and building and running the benchmark exercises both places.

@@ -18,7 +18,8 @@
 using kh::Value;
 
 Value column(std::size_t n, double phase) {
-  Value v = Value::numeric({n, 1});
+  // Every element is written below, so the storage need not be cleared first.
+  Value v = Value::numericForWrite({n, 1});
   double* d = v.mutRe();
   for (std::size_t i = 0; i < n; ++i) d[i] = std::sin(0.01 * static_cast<double>(i) + phase);
   return v;
@@ -42,12 +43,12 @@
   Scene s;
   const Value h = Value::scalar(s.lines.at(0));
   const Value a = column(5000, 0.5), b = column(5000, 1.5);
-  kh::ValueList pairs{Value::str(std::string_view("YData")), a};
+  // Both argument lists are made before the loop, so that it does not time
+  // the exchange of a value in a list. They share the data: no copy.
+  const Value name = Value::str(std::string_view("YData"));
+  const kh::ValueList toA{name, a}, toB{name, b};
   bool flip = false;
-  for (auto _ : state) {
-    pairs[1] = (flip = !flip) ? b : a;  // shares the data: no copy
-    kh::gfx::set(h, pairs);
-  }
+  for (auto _ : state) kh::gfx::set(h, (flip = !flip) ? toB : toA);
 }
 BENCHMARK(BM_SetYData);
 
